loadDirectory hands files to the loader in whatever order the file system enumerates them. Two files that share an asset name, such as hand.png and hand.jpg, can therefore arrive in a different order on another machine. A failed step of the walk also ends the whole load, so the enumeration order decides which assets are missing. Make the order depend on the file and folder names alone. A subfolder that cannot be listed should cost only its own remaining entries, and the log should name that folder instead of the top one. Stopping, asset names and the returned count's meaning stay as they are.

The present walk is a single fs::recursive_directory_iterator over the asset folder, and each regular file goes to loadFile as soon as the iterator reaches it. The standard leaves the iteration order of that iterator unspecified, so the loader sees the files in whatever order the file system returns them. Nothing between the iterator and the loader puts them in order.

This matters because the asset name drops the extension. Cursors.cpp passes {".png", ".jpg", ".PNG", ".JPG"}, so a folder with hand.png and hand.jpg produces two calls that both carry the name "hand". Which file ends up in use is probably decided by which call comes first or last, depending on how the manager treats a name it already has. Today that is settled by the enumeration order, so the same content can behave differently on two machines.

The error path has the same dependency. When walker.increment(error) fails, the iterator is at its end, and the loop logs and breaks. Everything the iterator has not reached yet is lost, including sibling folders that are perfectly readable. The log line also names the top folder passed to loadDirectory, not the one that caused the failure, so it gives little help in finding the cause.

The smallest fix would be to keep the recursive iterator, collect all paths into a vector, sort it and then call the loader. That settles the order, but a failed increment still cuts the collection short, and the set of files found before the failure still depends on the enumeration. It would also scan the whole tree before the first file loads. I prefer to walk one folder at a time: sortedEntries lists a single folder with fs::directory_iterator and sorts the result, and loadFolder goes through those entries and calls itself for subfolders. A failure then belongs to exactly one folder, and logWalkError gets that folder's path.

For the sort I use the existing operator< of fs::directory_entry, which compares paths. It works on the native characters and not on a locale, so the result does not change with the user's language settings. It is not a natural sort: "10.png" comes before "2.png", and on a case-sensitive file system "B.png" comes before "a.png". That is acceptable, because the aim is a repeatable order and not a pretty one. A folder "hero" sorts before a file "hero.png" beside it, so the folder's contents are loaded first.

Take a folder with hand.png and hand.jpg and the cursor extensions. Under the present lines the loader gets either hand.png or hand.jpg first, as the file system pleases. Under the new lines it gets "hand" with hand.jpg and then "hand" with hand.png, every time. As a second example, take subfolders a, b and c with one loadable file each, where opening b fails with something other than a denied permission. If the iterator meets them in that order today, a's file loads, the walk ends and the result is 1. With the new walk b is logged by its own path, c is still visited and the result is 2.

Some behaviour of the recursive iterator has to be rebuilt by hand. It does not follow links to folders by default, so loadFolder descends only if symlink_status says the entry itself is a folder. Without that, a link pointing back up the tree could make the recursion endless. Links to regular files still load, because is_regular_file follows them as it does now. The skip_permission_denied option is passed for each listing, so folders without read permission are still passed over silently. An entry whose status cannot be read is still logged with its path, and the walk goes on.

Stopping needs care because of the recursion. The flag is still checked before each entry, and the "stopped" line still names the top folder. loadFolder returns false when it stops, and each outer level returns at once, so the line is logged a single time. The number of accepted files is passed by reference as loaded, so files accepted before the stop or before a failure still count. The flag is not checked while one folder is being listed, but that step only reads entries and never runs a loader.

loadFile derives the asset name by cutting the folder's text off the front of the path, so it must keep receiving the top folder and not the subfolder being listed. Each nested iterator appends to the path it was opened with, so the top folder's text is still the prefix of every entry path. I rename that parameter to root, because there are now two kinds of folder in play, and I adjust the comment that speaks of one iterator. One small difference is that a file created in a folder after that folder has been listed is not picked up by that load, whereas today this is up to the iterator.

A test should create files in a scrambled order, including one name with two extensions and a nested folder, and compare the exact sequence of paths given to the loader. Another should set the stop flag from inside the loader while in a subfolder and expect no further calls, even though the parent folder still has entries. A link to a parent folder is worth a case where the platform allows it. A listing failure other than a denied permission is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,26 @@
     logf(LOG_HIGH, "\"%s\": %s", where.generic_string().c_str(), error.message().c_str());
 }
 
+/// Lists the entries directly in folder, sorted by name because the file system's own order is
+/// unspecified. A failure is logged and keeps the entries read before it.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator reader(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && reader != end; reader.increment(error)) {
+        entries.push_back(*reader);
+    }
+    if (error) logWalkError(folder, error);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 /// Applies the naming rule to one regular file; returns whether the loader accepted it.
-bool loadFile(const fs::path& folder, const fs::path& file,
+bool loadFile(const fs::path& root, const fs::path& file,
               std::initializer_list<std::string_view> extensions, const AssetFileLoader& loader) {
     const std::string path = file.generic_string();
-    // The iterator builds entry paths by appending to folder, so folder's text is their prefix.
-    std::string relative = path.substr(std::min(path.size(), folder.generic_string().size()));
+    // Entry paths are built by appending to root, level by level, so root's text is their prefix.
+    std::string relative = path.substr(std::min(path.size(), root.generic_string().size()));
     if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
 
     // A '.' in a folder name never starts an extension (no listed extension contains a '/').
@@ -46,6 +61,28 @@
     return false;
 }
 
+/// Loads the files in folder and in the folders below it, in the order of sortedEntries, and
+/// adds the accepted ones to loaded. Returns false if this thread's stop flag ended the walk.
+bool loadFolder(const fs::path& root, const fs::path& folder,
+                std::initializer_list<std::string_view> extensions, const AssetFileLoader& loader,
+                size_t& loaded) {
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        if (stopRequested()) {
+            logf(LOG_MED, "loading of \"%s\" stopped", root.generic_string().c_str());
+            return false;
+        }
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            if (loadFile(root, entry.path(), extensions, loader)) ++loaded;
+        } else if (!error && fs::is_directory(entry.symlink_status(error))) {
+            // Links to folders are not followed: one that leads back up would never end.
+            if (!loadFolder(root, entry.path(), extensions, loader, loaded)) return false;
+        }
+        if (error) logWalkError(entry.path(), error);
+    }
+    return true;
+}
+
 } // namespace
 
 size_t loadDirectory(const fs::path& folder, std::initializer_list<std::string_view> extensions,
@@ -57,30 +94,7 @@
     }
 
     size_t loaded = 0;
-    fs::recursive_directory_iterator walker(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        logWalkError(folder, error);
-        return 0;
-    }
-    for (const fs::recursive_directory_iterator end; walker != end;) {
-        if (stopRequested()) {
-            logf(LOG_MED, "loading of \"%s\" stopped", folder.generic_string().c_str());
-            break;
-        }
-        std::error_code statusError;
-        const bool regular = walker->is_regular_file(statusError);
-        if (statusError) {
-            logWalkError(walker->path(), statusError);
-        } else if (regular && loadFile(folder, walker->path(), extensions, loader)) {
-            ++loaded;
-        }
-        walker.increment(error);
-        if (error) {
-            // A failed step leaves the iterator at its end: report and keep what was loaded.
-            logWalkError(folder, error);
-            break;
-        }
-    }
+    loadFolder(folder, folder, extensions, loader, loaded);
     return loaded;
 }
 
